An integer setting kept in the profile as a string, such as "2" typed into the registry by hand, is ignored today, and the program silently uses its default. Integer settings should also be read from plain unsigned decimal strings, so that such a value takes effect.

`GetProfileInt` calls `reg_read_dword` and returns `fallback` on any non-zero status. That treats two different situations alike: the value may be missing, or it may be present with another type. The registry header separates them, with status 2 for a missing key or value and 13 for a value of another type or a DWORD of another size. The store is a text file in `.reg` form, so a number can easily end up there as a quoted string, and nothing tells the user that it has no effect.

I keep the DWORD read first, so a proper DWORD gives the same result as now. Only on status 13 do I fetch the value through `GetProfileString` and parse it as a decimal number. Trying the string after every failure would also work, but it would mean a second registry lookup for each missing setting, and missing settings are normal on a first run. I also prefer not to route the text through `ParseProfileDouble`, because a fraction would then have to be rounded or cut to fit a `uint32_t`. `std::from_chars` on a `uint32_t` does the job directly, and `<charconv>` is already included.

The view reads "Katamuki" with a default of 1. If the registry holds the string "2", the present code gets status 13 and returns 1, while the new code returns 2. With the string "12px", both return the default, because the number must reach the end of the text. An empty string, a leading sign, a blank and a number above 4294967295 also give `fallback`. A binary value reaches the string read too, but that read should answer with the empty default, which does not parse.

Writing needs no change, since the settings are still stored as DWORDs. A test should pin down a decimal string that is read, a string with trailing characters that gives the default, an out-of-range number that gives the default, and a DWORD that still reads as before.

@@ -11,6 +11,17 @@
 namespace {
 // The application title, the profile's name: "書式定義".
 constexpr const char* kAppTitle = "書式定義";
+
+// The status of a registry read whose value is present but has another type.
+constexpr uint32_t kOtherType = 13;
+
+// Reads `text` as an unsigned decimal number. The number must fill the whole text and fit 32 bits;
+// a sign, a blank or an empty text gives false. `out` is meaningful only when the result is true.
+bool ParseDecimal(const std::string& text, uint32_t& out) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
 }  // namespace
 
 std::string ProfileKey(const char* section) {
@@ -21,10 +32,12 @@
 
 uint32_t GetProfileInt(const char* section, const char* entry, uint32_t fallback) {
   uint32_t v = 0;
-  // Any non-zero status from the read gives `fallback`. The value `v` is used only when the read
-  // succeeds.
-  if (plat::reg_read_dword(HKEY_CURRENT_USER, ProfileKey(section).c_str(), entry, v) != 0) return fallback;
-  return v;
+  const uint32_t status = plat::reg_read_dword(HKEY_CURRENT_USER, ProfileKey(section).c_str(), entry, v);
+  if (status == 0) return v;
+  // A value of another type may be a number entered as a string, for example "12". Any other
+  // failure, or a string that is not such a number, gives `fallback`.
+  if (status == kOtherType && ParseDecimal(GetProfileString(section, entry, ""), v)) return v;
+  return fallback;
 }
 
 std::string GetProfileString(const char* section, const char* entry, const std::string& fallback) {
